The document scanner handles a look at the synced preset folder on the message thread at every poll. Today each look after the first costs as much when nothing has moved as when files arrive. It copies the whole look, tests every path for a trash folder, and builds two sets of paths that are then thrown away. With a large preset collection this is steady work on the thread that also draws the editor.

A look that shows the folder as it was should cost next to nothing. Which documents clients are told about, and when, must stay the same.

The need comes from how often this code runs. processiCloudFiles takes one look of the folder watch on the message thread, and the default poll interval is 1000 ms. A preset folder is idle nearly all the time, so the ordinary input is a look that equals the previous one. That input deserves the cheapest path, and at present it gets the same treatment as any other look.

Several pieces of work add up there. processiCloudFiles copies the complete look into documentsSeen only to erase the trash entries from it, which calls PresetHandler::isInTrash once for every file. takeLook then puts every path into the ordered set seen, at one node per path, and searches that set once for every file it knows. Finally it converts every downloaded path to a std::string and collects the results in another set. All of this happens with mLock held, so a thread that registers or unregisters a client waits for it.

As an example, take three settled files, a.json, b.json and c.json, and a look that shows them with the same sizes and modification times. The present lines copy three entries, run three trash tests, create three nodes in seen and build a set of three strings, which comes out the same as the set already held. With a thousand files each of those numbers is a thousand, again at every poll.

The core of the solution is a test at the start of a later look that asks whether the look shows exactly the files in iCloudURLsDownloaded. FolderWatch documents its looks as sorted by path, and the map is ordered by path too, so showsExactly can walk both in step. It compares each path and stamp with the next map entry and needs no copy, no lookup and no temporary container. For the three files above it makes three comparisons, finds itself at the end of the map, and takeLook returns false.

The walk must not depend on the sort order for correctness. The watch probably sorts with the same comparison as the map, but that still has to be checked, and processiCloudFiles is public, so a test can hand it any order. If the orders differ, the walk meets a document that is not the expected one and gives false. The look then goes through the full path, which finds files by lookup. A wrong order therefore costs time but never a wrong answer. The same holds for a path that occurs twice in one look.

Trash entries need care, because the look now reaches takeLook unfiltered. In the walk, an entry that does not match the next map entry is tested with isDocument. A trash file is passed over, and any other file ends the walk with false. In the full path, the trash test applies only to a path that is in neither map, since a path gets into iCloudURLs only after passing it and gets into iCloudURLsDownloaded only from there. Known presets are thus no longer tested at each look, while files in the trash still are.

I could instead keep a copy of the previous look and compare the two vectors. That needs a new member or a static beside the scanner, and it would be a second record of what the downloaded map already holds. It would also say nothing about files that still wait to settle, because an unchanged look is exactly what promotes those. Comparing with the downloaded map avoids both problems.

The shortcut therefore has conditions. iCloudURLs must be empty, since a waiting file becomes a downloaded one precisely when a look repeats its stamp. mGathered must be true, because the first look after the initial one has to reach the assignment that sets it, even in an empty folder. The last condition is that iCloudURLsDownloaded and mCloudDocs have the same size. An initial look clears the two maps but leaves mCloudDocs alone, so when a second initial look comes without a restart, mCloudDocs can still name files that the maps have forgotten. If the next look is then empty, the clients still have to hear about it.

The full path also becomes cheaper, because it runs for as long as a sync is bringing files in. seen becomes a vector with its space reserved once, and it is sorted before the sweep. dropVanished uses a binary search on it, so the sweep still takes logarithmic time per known file without a node for every path. I keep trash paths in seen, because neither map ever holds one and they cannot affect the result.

The set of strings for the clients only needs building when the downloaded files have changed. There are two ways for that to happen in a later look: a waiting file is promoted, or a downloaded file vanishes. changed records both. A new stamp on a downloaded file does not count, since the set holds only paths. If changed is false and the sizes agree, takeLook returns before it builds anything. Otherwise it builds the set as before, and the comparison with mCloudDocs that should follow still decides whether the clients are called.

Suppose a.json and b.json are settled and c.json arrives. In its first look the walk fails at c.json, the full path stores it in iCloudURLs, changed stays false, the sizes are two and two, and the clients hear nothing. In the next look iCloudURLs is not empty, so the full path runs, finds the same stamp, promotes c.json and sets changed, and the new set holds three paths. The present lines give the same results at the same looks. If c.json later disappears, the walk ends with one map entry left over, dropVanished removes it, and a set of two paths is built.

The initial look logs how many iCloud files it found, and that number must stay the count without trash. Since the look is no longer filtered beforehand, I count the documents while filling iCloudURLs and log the count afterwards. Using the map's size instead would give another number if a look ever named a path twice, so a counter is the exact equivalent.

Stamp is a private type of the scanner, so free functions cannot name it. I make showsExactly and dropVanished templates over the map type, which lets them stay in the file's unnamed namespace. takeLook keeps its signature, and callers of the scanner need no change.

Tests should pin the results rather than the speed. Useful cases are a look in descending path order that repeats a settled folder, a trash file sorted between two settled presets, and a preset that vanishes while another still waits. I would also cover an empty folder that reports hasGathered after its second look, and a repeated initial look followed by an empty one, which must still deliver the empty set. Repeating an idle look several times should call no client.

@@ -18,6 +18,49 @@
     juce::String keyText (void* key)
     {
         return juce::String::toHexString ((int) (uint32_t) reinterpret_cast<uintptr_t> (key));
+    }
+
+    /** A trash folder inside the synced folder holds what the user threw away, not documents. */
+    bool isDocument (const sorrelin::FolderWatch::Entry& e)
+    {
+        return ! PresetHandler::isInTrash (e.path);
+    }
+
+    /** True when the look's documents are exactly the files in `stamps`, each with the same size and time. Walks
+        both in step, which takes a look sorted by path; one in another order gives false, never a wrong true. */
+    template <typename Stamps>
+    bool showsExactly (const std::vector<sorrelin::FolderWatch::Entry>& look, const Stamps& stamps)
+    {
+        auto expected = stamps.begin();
+
+        for (const auto& e : look)
+        {
+            if (expected != stamps.end() && expected->first == e.path)
+            {
+                if (expected->second.size != e.size || expected->second.modified != e.modified)
+                    return false;
+
+                ++expected;
+            }
+            else if (isDocument (e))
+            {
+                return false;
+            }
+        }
+
+        return expected == stamps.end();
+    }
+
+    /** Forgets the files whose paths are not in `seen`, which is sorted; true when there were any. */
+    template <typename Stamps>
+    bool dropVanished (Stamps& stamps, const std::vector<juce::String>& seen)
+    {
+        const auto sizeBefore = stamps.size();
+
+        for (auto it = stamps.begin(); it != stamps.end();)
+            it = std::binary_search (seen.begin(), seen.end(), it->first) ? std::next (it) : stamps.erase (it);
+
+        return stamps.size() != sizeBefore;
     }
 }
 
@@ -137,13 +180,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (mLock);
 
-        // A trash folder inside the synced folder holds what the user threw away, not documents.
-        auto documentsSeen = look;
-        documentsSeen.erase (std::remove_if (documentsSeen.begin(), documentsSeen.end(),
-                                             [] (const auto& e) { return PresetHandler::isInTrash (e.path); }),
-                             documentsSeen.end());
-
-        if (! takeLook (documentsSeen, initialGathering))
+        if (! takeLook (look, initialGathering))
             return;
 
         documents = mCloudDocs;
@@ -163,23 +200,39 @@
     {
         // One look cannot tell a finished file from one a sync tool is still writing: everything waits for
         // the next look.
-        sorrelin::log::system (sorrelin::log::Priority::notice,
-                               juce::String::formatted ("Sorrelin Found %d iCloud files\n", (int) look.size()));
+        int numDocuments = 0;
         iCloudURLs.clear();
         iCloudURLsDownloaded.clear();
 
         for (const auto& e : look)
+        {
+            if (! isDocument (e))
+                continue;
+
             iCloudURLs[e.path] = { e.size, e.modified };
-
-        return false;
-    }
-
-    std::set<juce::String> seen;
+            ++numDocuments;
+        }
+
+        sorrelin::log::system (sorrelin::log::Priority::notice,
+                               juce::String::formatted ("Sorrelin Found %d iCloud files\n", numDocuments));
+
+        return false;
+    }
+
+    // The ordinary look at an idle folder: no file waits to settle and the downloaded ones are as they were. The
+    // sizes differ when a repeated first look has emptied the maps under the set the clients know.
+    if (mGathered && iCloudURLs.empty() && iCloudURLsDownloaded.size() == mCloudDocs.size()
+        && showsExactly (look, iCloudURLsDownloaded))
+        return false;
+
+    std::vector<juce::String> seen;
+    seen.reserve (look.size());
+    bool changed = false; // whether a path has entered or left iCloudURLsDownloaded
 
     for (const auto& e : look)
     {
         const Stamp stamp { e.size, e.modified };
-        seen.insert (e.path);
+        seen.push_back (e.path);
 
         // A downloaded file that changes stays downloaded: it is an update of a document the clients know, and
         // dropping it while it settles would make the preset vanish from the lists for a moment.
@@ -189,22 +242,39 @@
             continue;
         }
 
-        if (auto p = iCloudURLs.find (e.path); p != iCloudURLs.end() && p->second == stamp)
-        {
-            iCloudURLs.erase (p);
-            iCloudURLsDownloaded[e.path] = stamp;
+        const auto waiting = iCloudURLs.find (e.path);
+
+        if (waiting == iCloudURLs.end())
+        {
+            // Only a path in neither map needs the trash test: one that is in a map has passed it.
+            if (isDocument (e))
+                iCloudURLs.emplace (e.path, stamp);
+        }
+        else if (waiting->second == stamp)
+        {
+            iCloudURLs.erase (waiting);
+            iCloudURLsDownloaded.emplace (e.path, stamp);
+            changed = true;
             sorrelin::log::notice ("preset downloaded " + sorrelin::log::quoted (juce::File (e.path).getFileName()));
-            continue;
-        }
-
-        iCloudURLs[e.path] = stamp;
-    }
-
-    for (auto* urls : { &iCloudURLs, &iCloudURLsDownloaded })
-        for (auto it = urls->begin(); it != urls->end();)
-            it = seen.count (it->first) != 0 ? std::next (it) : urls->erase (it);
+        }
+        else
+        {
+            waiting->second = stamp;
+        }
+    }
+
+    std::sort (seen.begin(), seen.end());
+    dropVanished (iCloudURLs, seen);
+
+    if (dropVanished (iCloudURLsDownloaded, seen))
+        changed = true;
 
     mGathered = true;
+
+    // The clients' set holds paths only: it is built again only when the downloaded paths may differ from it.
+    if (! changed && iCloudURLsDownloaded.size() == mCloudDocs.size())
+        return false;
+
     std::set<std::string> documents;
 
     for (const auto& [path, stamp] : iCloudURLsDownloaded)
